When a window the script does not expect comes up in the saves end-to-end test, it is answered with the keys meant for another window and uses up that step, so the rest of the play goes astray. Windows noted in the first run also count against the second. One stray window should not derail the steps, and the failure should say what was awaited, for its own run.

The window watch in Play first drops any leading kTalk and kCamp steps, whatever window has come up. If the next step is a kWindow step, it compares the text with step.expect, but a mismatch only adds an entry to unexpected_. The step's keys are still sent and the step is still popped. So the wrong window gets keys chosen for another one, and when the awaited window does appear it is compared with the step after its own. A single stray window therefore produces a chain of mismatches, and a stray confirm could choose something the test never meant to choose.

Suppose the queue holds a kTalk step, then a window step expecting "A" with kZ, then one expecting "B", and a window reading "C" comes up during the walk. Today the talk is dropped, "C" gets kZ and the "A" step is gone, although the hero may never have reached the counter. With the new logic "C" gets kX, all three steps stay queued, and unexpected_ receives an entry saying that "A" was awaited, followed by the lines of "C". If "A" then opens, it gets kZ, and the talk and the "A" step leave the queue together, so "B" is next.

To do this I look past the leading kTalk and kCamp steps without removing them, and I remove them only with the window step that matches. Cancelling with kX is what the watch already does when no window step is due, so a mismatch now takes that same path. Stopping the run at the first mismatch would be another way, but it would hide whether the rest of the play still works. Keeping the step also makes the count of steps left in steps_ honest, because a step that waits for a window disappears only when its window has really come.

The other half is state carried between runs. Play clears shown_, keys_ and polls_ but not unexpected_, so one entry from a first run would still be there after a clean second run and would be blamed on it. lastTap_ and arrival_ have the same gap. Since polls_ restarts at 0, a lastTap_ of 5000 left by a run that broke off would lie in the future of the next run until its first waiting window sets it back. I therefore set all three back at the start of Play, with -1000 for lastTap_, the value the watch itself uses.

A window that kX does not close, or a talk that keeps opening the wrong window, can now repeat, but the 60000 passed to FeedKeys still bounds the run, and unexpected_ is not empty by then, so the failure remains visible. When every window matches, the same keys go out and the same steps are consumed as before, so a clean play is unchanged. The existing checks that steps_ and unexpected_ are empty stay as strict as they are, and they already pin down the clean case. The difference shows in what a failing run reports.

@@ -173,7 +173,11 @@
   int Play(std::vector<SDL_Scancode> titleKeys, std::deque<Step> steps) {
     steps_ = std::move(steps);
     steps_.push_front(Answer("ゲーム終了", std::move(titleKeys)));
+    // Nothing of an earlier run counts in this one.
     shown_.clear();
+    unexpected_.clear();
+    lastTap_ = -1000;
+    arrival_ = {-1, -1};
     keys_.Clear();
     polls_ = 0;
     inPlay_ = false;
@@ -192,20 +196,22 @@
       if (!waiting) return;
       shown_.push_back(DumpWindowLines(w));
       inPlay_ = false;
-      // Talking and the camp menu are done once their window shows.
-      while (!steps_.empty() && (steps_.front().kind == Step::kTalk || steps_.front().kind == Step::kCamp)) {
-        steps_.pop_front();
-      }
       lastTap_ = -1000;
-      if (steps_.empty() || steps_.front().kind != Step::kWindow) {
-        unexpected_.push_back(shown_.back());
+      // The window awaited next, past the talk or camp step that opens it.
+      auto next = steps_.begin();
+      while (next != steps_.end() && (next->kind == Step::kTalk || next->kind == Step::kCamp)) ++next;
+      const bool awaited = next != steps_.end() && next->kind == Step::kWindow;
+      if (!awaited || shown_.back().find(next->expect) == std::string::npos) {
+        // Cancelled with every step kept: the awaited window may still come,
+        // and a talk or camp step is tried again until its own window shows.
+        const std::string wanted = awaited ? std::string("\"") + next->expect + "\"" : "no window";
+        unexpected_.push_back("awaited " + wanted + ", but this came:\n" + shown_.back());
         TapSoon({kX});
         return;
       }
-      const Step& step = steps_.front();
-      if (shown_.back().find(step.expect) == std::string::npos) unexpected_.push_back(shown_.back());
-      TapSoon(step.keys);
-      steps_.pop_front();
+      TapSoon(next->keys);
+      // Talking and the camp menu are done once their window shows.
+      steps_.erase(steps_.begin(), next + 1);
     });
     FeedKeys([this] { Walk(); }, 60000);
     const int result = RunTestPlay(folder_ + "Main.lx2");
